When the user answers an ask_user question only by picking options, with no text, the tool result has a blank `answer` beside bare index numbers. Those indexes count the options as shown in the chat, which can be fewer than the model offered, so the model may read the wrong choice from them. A blank answer that comes with picked options should carry the labels of those options, one per line. Answers with text, blank answers without a pick and picks that match no shown option should come back as they do today, and the index keys should stay unchanged.

When the wait ends with an `AskUserAnswer`, `execute` emits the resolved event and returns `answer_json(*answer)`. That function copies `a.answer` into `answer` as it stands and adds `selectedOptionIndex` and `selectedOptionIndexes` when the optionals are set. If the user only picks an option and the text is blank, the model gets an empty string and a number. The chat front end may well fill in the text itself in the usual case, but nothing in `answer_json` relies on that, and a blank answer is passed on like any other.

The number alone is a weak answer because of what it counts. The event announcing the question carries the result of `sanitize_options(params.options)`, not the model's own list, and that function drops the model's copies of "Other", since the UI has its own. The indexes therefore most probably refer to the shortened list, while the model only knows the one it sent. Nothing in the result tells it that the two can differ.

Take a question with the options "Other", "Staging" and "Production". The chat is given "Staging" and "Production", and the user picks the second without typing. Today the result is an `answer` of "" with `selectedOptionIndex` 1, and index 1 in the model's list is "Staging", which is the wrong environment. With the labels filled in, `answer` becomes "Production" and `selectedOptionIndex` is still 1. For a multiple choice with `selectedOptionIndexes` of 0 and 1, `answer` becomes "Staging" and "Production" on two lines.

I considered translating the indexes back into the model's numbering instead. That would change the value of existing keys for answers that already work, and anyone who reads the result against the announced options would then be misled. A separate key with the labels would add something to every answered choice, even where the text already says it. Filling in `answer` only where it is blank touches just the results that say too little today, and it uses the field the model reads first.

The labels have to come from the list that was announced, and at present `execute` moves that list into `requested`, which is itself moved into `emit_or_drop`. So I keep the list in a local called `shown`, which lives in the coroutine frame across the wait, and give `requested` a copy. Choices are short lists, so the copy costs next to nothing. When `sanitize_options` gives nothing, `shown` is empty and `requested.options` is empty too, as it is now. Calling `sanitize_options` again after the wait would also work, but then two calls would have to agree for the indexes to mean anything.

An answer can carry both index fields. I use the list when it has entries and fall back to the single index otherwise, so an empty list beside a single index still gives a label. The indexes arrive from outside, so each one is compared with `shown.size()` before it is used. If any of them is out of range, no label is filled in at all: naming only some of the picks would look like a complete answer, whereas a blank text with the raw indexes does not claim more than it knows.

The blank test uses `config::trim_white_space`, so a text of spaces counts as blank, and the labels are trimmed the same way. If no label comes out, the original text is kept exactly, spaces included. I join with a newline rather than a comma because a label such as "Yes, delete it" may contain a comma itself.

Tests should cover a blank answer with a single index, one with several indexes, and the case where "Other" comes first in the model's list, since that is where index and label disagree. They should also pin down that a typed answer such as "A" with indexes 7, 0 and 9 comes back untouched, that a blank answer with an index past the end stays blank, and that a blank answer without any pick still gives "". The index keys should be checked in each case, because they must keep the values that were submitted.

@@ -4,7 +4,8 @@
  * one under a fresh id, announces it and waits on the receiver. submit_answer comes in from
  * elsewhere with that id and wakes the wait. A guard in the coroutine frame covers the stretch
  * between registration and outcome, so each way out of the wait has to either disarm it or leave
- * the cleanup to it.
+ * the cleanup to it. The options shown to the user stay in the frame as well, so that an answer
+ * which only picks some of them can be returned with their labels as its text.
  */
 #include "assistant/tools/ask_user.h"
 
@@ -70,11 +71,32 @@
   bool armed_ = true;
 };
 
+// The labels of the options the user picked, one per line, in the order the answer lists them.
+// Empty when nothing was picked or when an index is outside `shown`: naming only some of the picks
+// would pass for the whole choice.
+std::string picked_labels(const AskUserAnswer& a, const std::vector<AskUserOption>& shown) {
+  std::vector<std::uint64_t> picked;
+  if (a.selected_option_indexes) picked = *a.selected_option_indexes;
+  if (picked.empty() && a.selected_option_index) picked.push_back(*a.selected_option_index);
+  std::string labels;
+  for (std::uint64_t index : picked) {
+    if (index >= shown.size()) return {};
+    if (!labels.empty()) labels += '\n';
+    labels += config::trim_white_space(shown[index].label);
+  }
+  return labels;
+}
+
 // The index keys appear only when the optionals are set. The optional is tested, not its value, so
-// a chosen index 0 is still written.
-Json answer_json(const AskUserAnswer& a) {
+// a chosen index 0 is still written. The indexes count the options in `shown`, which may be fewer
+// than the model offered, so a blank answer is given the picked labels as its text.
+Json answer_json(const AskUserAnswer& a, const std::vector<AskUserOption>& shown) {
   Json out = Json::object();
   out["answer"] = a.answer;
+  if (config::trim_white_space(a.answer).empty()) {
+    std::string labels = picked_labels(a, shown);
+    if (!labels.empty()) out["answer"] = std::move(labels);
+  }
   if (a.selected_option_index) out["selectedOptionIndex"] = *a.selected_option_index;
   if (a.selected_option_indexes) out["selectedOptionIndexes"] = *a.selected_option_indexes;
   return out;
@@ -148,7 +170,10 @@
   ui_event::AskUserRequested requested;
   requested.pending_id = pending_id;
   requested.question = question;
-  if (auto shown = sanitize_options(params.options)) requested.options = std::move(*shown);
+  // Kept across the wait: the indexes of the answer refer to this list, not to the model's.
+  const std::vector<AskUserOption> shown =
+      sanitize_options(params.options).value_or(std::vector<AskUserOption>{});
+  requested.options = shown;
   requested.multi_select = params.multi_select.value_or(false);
   requested.extra_context = params.context;
   // Announced after registration, so an answer that comes back at once finds its entry.
@@ -160,7 +185,7 @@
     guard.disarm();
     if (auto* answer = std::get_if<AskUserAnswer>(&*outcome)) {
       emit_resolved(deps.app, session, context.run_id, pending_id);
-      co_return answer_json(*answer);
+      co_return answer_json(*answer, shown);
     }
     // No event is emitted here: take_for_session returned the id to whoever superseded the
     // question, as in the loop above.
